The NSTask tests say nothing about three behaviours that Process.hpp promises. A task ended by a signal should report that signal's number, and a task that is still running, or that never started, should report -1. A task that is launched and then destroyed without being waited for should still have its child reaped, and the child should be left to finish its work. A regression in any of these could go unnoticed today. Please cover them with cases that do not depend on how quickly the child happens to run, and keep the file's opening description accurate.

The opening comment sums up NSTask in terms of its environment, its pipe output and the fact that its exit status is reported. Process.hpp promises more than that. terminationStatus is the exit status or the number of the signal that ended the task, and it is -1 before the task has ended. The destructor hands a task that was launched and never waited for to the framework's reaper. I want those promises held by tests, because each belongs to a path that an ordinary launch, wait and read does not take.

The signal case is the easiest to get wrong. A raw wait status for a child killed by SIGKILL has 9 in its low bits, and WEXITSTATUS of that value is 0. An NSTask that skipped the WIFSIGNALED check would therefore report a killed child as a clean success. Shell habits suggest another wrong answer, 128 plus the signal number, which is 137 here. Comparing with SIGKILL rejects both values, and it reads better than a bare 9. It needs the csignal header, which is the one new include.

Checking that the status is -1 while the task runs needs care. With a script that ends at once, the check would race with the child, and it would prove little because the child might already be gone. A sleep in the script would only make the race less likely and the test slower. I prefer a script that waits until a file named by its first argument exists. The test then decides when the child may go on, and the -1 is read while the child is certainly still held.

Both new cases need that waiting loop, so it goes into a small helper, writeHeldScript, which builds on writeScript and puts the loop in front of the body. The path of the release file travels as an argument, taken from device.hostPath, because the child is an ordinary host process and sees host paths. The loop sleeps 0.01 seconds between looks through /bin/sleep, written as an absolute path so that it does not depend on PATH.

A held child must not outlive a failed test. If an assertion returns early, nobody creates the release file, and a plain loop would spin for good. The loop therefore also ends when the directory of the release file has disappeared. TestDevice removes its whole temporary root when it is destroyed, so an abandoned child soon notices and stops by itself.

For the signal case, the released script echoes "partial" and then sends KILL to its own pid through $$. The script is the launched process itself, so the signal ends the task and not some grandchild. I also read the pipe afterwards and expect "partial\n". A violent end should not lose output that was already written, and this check also proves that the script got past the loop before it died. The status moves from -1 before the release to 9 after waitUntilExit.

For the unwaited case, the task lives in an inner block and only its pid is kept. Once the block closes, the destructor has run while the child is still held, so a destructor that blocked until the child's end would hang here. isReaped must be false at that point, which shows that the child was neither killed and collected nor finished early. Only then is the release file written, and the test polls with eventually until the child's /proc entry is gone. A pid of -1 reads as reaped, but the ASSERT_TRUE on launch keeps a failed start from getting that far.

Reaping alone would not tell a child that finished from one that was killed later. The held script therefore creates done.txt as its last step, and the test looks for it after the reaping. The order makes this safe, since the file is created before the shell exits and so before anyone can reap it. The script writes nothing to its standard output, because the pipe's read end goes away with the task and a write would bring SIGPIPE.

MissingProgramDoesNotLaunch already calls waitUntilExit on a task that has no process and calls it harmless, but the checks after it look at the empty pipe and the journal. I add that terminationStatus and processIdentifier are both -1 there. A wait that stored a 0 would make a missing program look like one that succeeded, and the present checks would still pass.

The expectations come from the comments and member defaults in Process.hpp, so I expect them to hold without touching the framework. If one fails, the framework breaks its own description and the test should stay as it is. The opening comment gains the signal number, the -1 and the reaping of an unwaited task, and it mentions the new helper beside writeScript.

@@ -3,9 +3,11 @@
  * starts a device program with the given argv and an empty environment, keeps it away from our
  * standard output, journals the full command line, and has the child reaped. NSTask inherits our
  * environment at launch, with DPKG_ADMINDIR pointed at the device's package database. Its pipe
- * output is readable to the end after waitUntilExit, and its exit status is reported. Scripts are
- * written with writeScript, and eventually polls a condition, draining the main queue between
- * checks, because children finish on their own time.
+ * output is readable to the end after waitUntilExit, and its exit status, or the signal that ended
+ * it, is reported; before that the status is -1. A task destroyed without a wait is still reaped.
+ * Scripts are written with writeScript, or with writeHeldScript when the test decides how long the
+ * child runs, and eventually polls a condition, draining the main queue between checks, because
+ * children finish on their own time.
  */
 #include "foundation/Process.hpp"
 
@@ -14,6 +16,7 @@
 #include "support/TestDevice.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +39,16 @@
     std::filesystem::permissions(device.hostPath(devicePath),
         std::filesystem::perms::owner_all | std::filesystem::perms::group_read
             | std::filesystem::perms::group_exec);
+}
+
+// The script runs its body only once the file named by its first argument (a host path) exists.
+void writeHeldScript(const TestDevice& device, std::string_view devicePath, std::string_view body)
+{
+    // The wait also ends when the file's directory is gone, so that a test that fails early leaves
+    // no child looping behind it.
+    writeScript(device, devicePath,
+        "while [ -d \"${1%/*}\" ] && [ ! -e \"$1\" ]; do /bin/sleep 0.01; done\n"
+            + std::string(body));
 }
 
 // /proc/<pid>/stat exists while the process, or its zombie, still exists. A missing file therefore
@@ -205,6 +218,48 @@
         (std::vector<std::vector<std::string>> { { "/bin/probe", "/bin/probe", "-c" } }));
 }
 
+TEST(NSTask, HasNoStatusWhileRunningAndThenReportsTheSignalThatEndedIt)
+{
+    TestDevice device;
+    writeHeldScript(device, "/usr/bin/doomed", "echo partial\nkill -KILL $$");
+    fw::NSTask task;
+    task.launchPath = "/usr/bin/doomed";
+    task.arguments = { device.hostPath("/usr/bin/go.txt").string() };
+    task.standardOutput = std::make_shared<fw::NSPipe>();
+
+    ASSERT_TRUE(task.launch());
+    // The script is still held, so there is nothing to report yet.
+    EXPECT_EQ(task.terminationStatus(), -1);
+    device.write("/usr/bin/go.txt", "go");
+    task.waitUntilExit();
+
+    EXPECT_EQ(task.terminationStatus(), SIGKILL);
+    // What was written before the signal is not lost.
+    EXPECT_EQ(task.standardOutput->fileHandleForReading()->readDataToEndOfFile(), "partial\n");
+}
+
+TEST(NSTask, ChildOfATaskNeverWaitedForFinishesAndIsReaped)
+{
+    TestDevice device;
+    writeHeldScript(device, "/usr/bin/orphan", ": > \"${1%/*}/done.txt\"");
+    int pid = -1;
+    {
+        fw::NSTask task;
+        task.launchPath = "/usr/bin/orphan";
+        task.arguments = { device.hostPath("/usr/bin/go.txt").string() };
+        task.standardOutput = std::make_shared<fw::NSPipe>();
+        ASSERT_TRUE(task.launch());
+        pid = task.processIdentifier();
+    }
+    // The task is gone, but its child is still held.
+    EXPECT_FALSE(isReaped(pid));
+
+    device.write("/usr/bin/go.txt", "go");
+    EXPECT_TRUE(eventually([&] { return isReaped(pid); })) << "the child stays a zombie";
+    // done.txt is the script's last step, so the child was left to finish.
+    EXPECT_TRUE(device.exists("/usr/bin/done.txt"));
+}
+
 TEST(NSTask, MissingProgramDoesNotLaunch)
 {
     TestDevice device;
@@ -217,6 +272,9 @@
 
     EXPECT_FALSE(task.launch());
     task.waitUntilExit(); // harmless without a process
+    // A program that never started must not look like one that exited with 0.
+    EXPECT_EQ(task.terminationStatus(), -1);
+    EXPECT_EQ(task.processIdentifier(), -1);
     // Reading the unused pipe returns an empty string instead of blocking.
     EXPECT_EQ(task.standardOutput->fileHandleForReading()->readDataToEndOfFile(), "");
     EXPECT_TRUE(fw::Journal::take().spawned.empty());
